Decoding an RLE8 or RLE4 bitmap first builds a second full-size buffer with one palette index per pixel, then walks the whole picture again to turn the indices into colours. For a large picture that is a lot of extra memory, held while the final pixels are allocated as well. Run-length data should decode straight into the final pixels, without an intermediate copy of the picture. Absolute runs and uncompressed palette rows should also share one way of unpacking indices. Pixels, skipped areas, cut runs, refusals and the reported end of the bits must stay exactly as they are.

DecodeRle returns a std::vector of std::uint8_t with one entry per pixel, and DecodeRlePixels keeps it as indices while it resizes dib.pixels to the same number of pixels. It then loops over every row and column to look each index up in the palette. So each run-length picture is written twice, and both buffers are alive at the same time.

The cost follows from the sizes. A picture of 10000 by 10000 pixels needs 400 million bytes for dib.pixels at four bytes per TColor32, and the index vector adds another 100 million bytes. The density check permits 4096 pixels per byte of bits, so about 24 thousand bytes of data are enough to ask for a picture of that size. The extra buffer carries nothing that the final pixels could not hold directly.

The cause is that DecodeRle knows neither the palette nor the final row order. It numbers rows from the bottom, as the data stores them, and leaves the flip and the colour lookup to its caller. Both are easy to do at the moment a run is drawn, because value is already the index, or the pair of indices, and the target row is height - 1 - y.

The one thing the index vector gives for free is the background. Its entries start at 0, so pixels skipped by a delta, an early end of line or an early end of the bitmap come out as palette[0]. Drawing into dib.pixels has to keep that. Filling the picture with palette[0] before decoding gives the same colour in the same places, whereas a plain resize would leave the skipped pixels at 0, which is transparent black.

I considered keeping the index buffer but only one row of it, converting at each end of line. That saves the memory, but a delta can move up several rows in one step, so the flush logic would have to handle rows that are only partly drawn and rows that are never visited. Writing colours directly into a prefilled picture has no such state, so I prefer it.

The position needs a home of its own, because clipping, the row flip and the movement all depend on it. I put it in a small class, TRleCursor, with NextRow, Move and Take. Take returns a span over the next pixels of the current row, already cut at the row's end, and advances past them. DecodeRle then only interprets the codes, and the pixel address is computed in one place.

Clipping must match the present rules. Today an encoded run stops when x reaches width, while an absolute run keeps calling put, which ignores pixels past the row but still increments x. Since x is only ever compared with width, any value at or beyond width behaves the same until the next end of line sets it to 0. The cursor can therefore stop at width_ in every case, including after a delta, with the same picture as a result.

The vertical side is simpler. Only an end of line and a delta change the row, and the loop condition is evaluated again before the next code is drawn. Take is therefore only reached while InPicture() is true, and height_ - 1 - y_ cannot wrap. A delta that leaves the picture ends the loop, just as y < height does now.

Take an RLE8 picture 4 pixels wide and 2 high with the bits 06 07 00 00 00 02 01 00 02 09 00 01. The present code fills the indices with 7 7 7 7 for the bottom row, where the run of 6 is cut, and 0 9 9 0 for the row above. The second loop then puts the colours of 0 9 9 0 in the top row and four times the colour of 7 below it.

With the direct version all eight pixels start as palette[0]. Take(6) yields four pixels from offset 4, the start of the bottom row, and they get palette[7]. After the end of line and the delta of one column, Take(2) yields the pixels at offsets 1 and 2, which get palette[9]. The picture is identical, and both versions read 12 bytes, so end_of_bits is 12 either way.

Absolute runs of RLE4 unpack two indices per byte, high nibble first. The palette case of DecodeRowPixels does the same thing for 4-bit rows, in a more general form that covers 1, 2, 4 and 8 bits. Once RLE writes colours, an absolute run is simply a short stretch of such a row. I move that loop into PaletteRow and call it from both places, with a depth of 4 or 8 for RLE. For the bytes 12 34 50 in a row 3 pixels wide, a run of 5 is cut to 3 and gives the colours of 1, 2 and 3, as it does now.

Encoded runs do not fit PaletteRow, since one byte stands for up to 255 pixels. For RLE8 a std::fill over the span is enough. For RLE4 the two nibbles alternate starting with the high one, so I look up both colours once and choose between them by the parity of the position within the run. That parity belongs to the run and not to the column, which matters when a run starts at an odd x.

How the reader is consumed must not shift. The two delta bytes are still read right first and then up, into named variables, because the evaluation order of function arguments is unspecified. Absolute runs still go through the same Bytes call and Ok() check before anything is drawn, and the optional pad is still skipped afterwards. DecodeRle can then return r.Position() instead of filling an output parameter, since the vector it used to return is gone. BMP, icon and metafile decoding all enter through DecodeDib or DecodePackedDib, whose signatures are untouched.

Tests should pin down results rather than memory. Useful cases are the 4 by 2 picture above with a palette[0] that is not black, an RLE4 encoded run starting at an odd column, an RLE4 absolute run of odd length cut at the row end, a delta that leaves the picture, and data that stops in the middle of a run. Each should compare the pixels and end_of_bits. Uncompressed rows of 1, 2, 4 and 8 bits with a width that does not fill the last byte are worth a check too, because they now go through PaletteRow.

@@ -71,6 +71,38 @@
 };
 
 using TChannels = std::array<TChannel, 4>;  // red, green, blue, alpha
+
+// The place in a picture where the next run of RLE data is drawn: the data stores its rows
+// bottom-up, the pixels are top row first. Runs are cut at the end of their row.
+class TRleCursor {
+ public:
+  TRleCursor(TColor32* pixels, std::size_t width, std::size_t height)
+      : pixels_(pixels), width_(width), height_(height) {}
+
+  bool InPicture() const { return y_ < height_; }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(std::size_t right, std::size_t up) {
+    x_ = std::min(x_ + right, width_);
+    y_ += up;
+  }
+  // Moves past the next count pixels of the row, fewer at its end, and returns them to be
+  // coloured. Only for a cursor that is InPicture().
+  std::span<TColor32> Take(std::size_t count) {
+    const std::span<TColor32> run(pixels_ + (height_ - 1 - y_) * width_ + x_, std::min(count, width_ - x_));
+    x_ += run.size();
+    return run;
+  }
+
+ private:
+  TColor32* pixels_;
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;  // counted from the bottom row
+};
 
 bool IsBitFields(std::uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
 
@@ -182,6 +214,17 @@
   return r.Ok();
 }
 
+// The colours of count pixels stored as palette indices of bpp (1, 2, 4 or 8) bits, the leftmost
+// in the top bits of a byte: an uncompressed row or an absolute run of RLE data.
+void PaletteRow(const std::uint8_t* in, int bpp, std::size_t count, const TPalette& palette, TColor32* out) {
+  const int per_byte = 8 / bpp;
+  const std::uint8_t value_mask = static_cast<std::uint8_t>((1 << bpp) - 1);
+  for (std::size_t x = 0; x < count; ++x) {
+    const int shift = 8 - bpp * (static_cast<int>(x % per_byte) + 1);
+    out[x] = palette[(in[x / per_byte] >> shift) & value_mask];
+  }
+}
+
 // The channels of 16- and 32-bit pixels; nothing when the masks are not allowed.
 std::optional<TChannels> Channels(const THeader& h, TDibBitFields rule) {
   std::array<std::uint32_t, 4> masks = h.masks;
@@ -207,50 +250,46 @@
   return channels;
 }
 
-// Run-length bits of RLE8 and RLE4 into one palette index per pixel, rows bottom-up as stored.
-// Pixels the data skips (by a delta, an early end of line or of the bitmap) keep index 0; runs
-// that pass the end of a row are cut there. Data that ends without an end-of-bitmap mark ends
+// Draws the run-length bits of RLE8 and RLE4 at cursor and returns the offset where reading stopped.
+// Pixels the data skips (by a delta, an early end of line or of the bitmap) are left as they are;
+// runs that pass the end of a row are cut there. Data that ends without an end-of-bitmap mark ends
 // the picture where it stops.
-std::vector<std::uint8_t> DecodeRle(std::span<const std::uint8_t> bits, int width, int height, bool rle4,
-                                    bool run_needs_pad, std::size_t& end) {
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+std::size_t DecodeRle(std::span<const std::uint8_t> bits, bool rle4, bool run_needs_pad, const TPalette& palette,
+                      TRleCursor cursor) {
   TByteReader r(bits);
-  int x = 0;
-  int y = 0;  // counted from the bottom row
-  auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) indices[static_cast<std::size_t>(y) * width + x] = index;
-    ++x;
-  };
-  while (y < height) {
+  while (cursor.InPicture()) {
     const std::uint8_t count = r.U8();
     const std::uint8_t value = r.U8();
     if (!r.Ok()) break;
     if (count > 0) {
-      for (int i = 0; i < count && x < width; ++i) put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      const std::span<TColor32> out = cursor.Take(count);
+      if (rle4) {  // the two indices take turns, the high one first
+        const std::array<TColor32, 2> colors{palette[value >> 4], palette[value & 0x0F]};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = colors[i & 1];
+      } else {
+        std::fill(out.begin(), out.end(), palette[value]);
+      }
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      cursor.NextRow();
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta
-      x += r.U8();
-      y += r.U8();
+      const std::uint8_t right = r.U8();
+      const std::uint8_t up = r.U8();
+      cursor.Move(right, up);
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
       const std::size_t pad = bytes & 1;
       const auto run = r.Bytes(run_needs_pad ? bytes + pad : bytes);
       if (!r.Ok()) break;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = run[rle4 ? i / 2 : i];
-        put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      const std::span<TColor32> out = cursor.Take(value);
+      PaletteRow(run.data(), rle4 ? 4 : 8, out.size(), palette, out.data());
       if (!run_needs_pad) r.Skip(pad);
     }
   }
-  end = r.Position();
-  return indices;
+  return r.Position();
 }
 
 bool DecodeRlePixels(const THeader& h, const TPalette& palette, std::span<const std::uint8_t> bits,
@@ -261,13 +300,9 @@
   // spend far more than a byte per 4096 pixels. Only skips (deltas, an early end of the bitmap)
   // could cover more, and a header that leans on them for a huge picture is refused.
   if (options.rle_density_limit && width * height > bits.size() * kMaxRlePixelsPerByte) return false;
-  const auto indices =
-      DecodeRle(bits, dib.width, dib.height, h.compression == kRle4, options.rle_run_needs_pad, dib.end_of_bits);
-  dib.pixels.resize(width * height);
-  for (std::size_t row = 0; row < height; ++row) {
-    TColor32* out = dib.pixels.data() + (height - 1 - row) * width;
-    for (std::size_t x = 0; x < width; ++x) out[x] = palette[indices[row * width + x]];
-  }
+  dib.pixels.assign(width * height, palette[0]);  // what skipped pixels show
+  dib.end_of_bits = DecodeRle(bits, h.compression == kRle4, options.rle_run_needs_pad, palette,
+                              TRleCursor(dib.pixels.data(), width, height));
   return true;
 }
 
@@ -314,16 +349,9 @@
       case 1:
       case 2:
       case 4:
-      case 8: {
-        const int bpp = h.bit_count;
-        const int per_byte = 8 / bpp;
-        const std::uint8_t value_mask = static_cast<std::uint8_t>((1 << bpp) - 1);
-        for (std::size_t x = 0; x < width; ++x) {
-          const int shift = 8 - bpp * (static_cast<int>(x % per_byte) + 1);
-          out[x] = palette[(in[x / per_byte] >> shift) & value_mask];
-        }
+      case 8:
+        PaletteRow(in, h.bit_count, width, palette, out);
         break;
-      }
       case 24:
         for (std::size_t x = 0; x < width; ++x, in += 3) {
           out[x] = 0xFF000000u | (in[2] << 16) | (in[1] << 8) | in[0];
